Some TrayPacker tests accept results they are meant to reject. The Fill test passes when the right number of cells is marked but some are the wrong cells, and it never tries the corner at the last row and column. The growth test passes when the grid skips sizes on its way to the final one. The no-touching test does not notice a piece that was given up at the origin. The growth test and the stray-piece test also index results whose length is unchecked, so a short result can crash the run. Please make these cases fail cleanly.

The Fill test describes its expectation with two facts per cell: how many flags are set, and whether the cell two columns to the left, in the row across the horizontal edge, is among them. That is less than the test's name promises. The name speaks of the cell and the twelve that meet it, which is a statement about which cells are marked, not only about how many there are.

Take (2, 5), which points up. The correct cells are columns 3 to 7 in rows 1 and 2, and columns 4 to 6 in row 3. Suppose Fill marked columns 3 to 5 in row 3 instead. The total is still 13 and (1, 3) is still marked, so the present lines pass. With the expected columns written out per row, the same result fails twice: (3, 3) is marked and should not be, and (3, 6) is not marked and should be.

I write the expected columns by hand as a row with a first and a last column. The alternative is to compute them from GridEdges, but the packer probably follows the same rule, and an error in a shared rule would then show up on both sides and cancel out. Literal numbers also let a reader check the shape with a pencil. The comparison runs per cell and prints the row and column, because a failed comparison of whole grids would be hard to read.

The existing check against GridEdges::AcrossHorizontal stays. It no longer has to settle the side by itself, since the columns do that, but it still ties the marked side to the rule the rest of the program uses. Its comment has to change, because it claims that this check is what settles the side.

The Fill test also covers only the low corner of the grid, (0, 0). A bound that is wrong at the last row or column would go unnoticed, so I add (5, 23). Its row and column sum to 28, so it points down and its horizontal edge leads to row 6, which is outside. What remains is columns 21 to 23 in row 5 and columns 22 and 23 in row 4, five cells in total.

That new case exposes an assumption in the guard around the last check. The guard tests across >= 0 and a column of at least 2, which is enough for the three present cells. For (5, 23) the column is fine but across is 6, and flags has only rows 0 to 5, so the test itself would read past the end. The guard therefore needs the upper bound as well.

The growth test has a similar gap. It counts the Grown notes, wants at least one, wants one more PassAttempts note than that, and looks at the last two notes. The header says that the grid grows two rows at a time up to kRowLimit and then by two columns. For the band of 26 cells that means growing to 8, 10 and 12 rows, and then to 26 columns with the rows still at 12. The Grown values should therefore be 8, 10, 12 and 12.

Now suppose the packer jumped from 6 rows straight to 12 and then widened to 26 columns. The notes would be an attempts note, Grown 12, attempts, Grown 12 and attempts. The present note checks accept this: there are two Grown notes and three PassAttempts notes, and the last two notes are as expected. With the expected values listed per case, the test wants nine notes for the band and finds five. The tall piece should grow once, to 8 rows, which gives three notes.

The same test reads layout.notes[layout.notes.size() - 2] after nothing stronger than EXPECT_GE, which records a failure and carries on. If the notes came back empty, the unsigned subtraction would wrap and the test would read far outside the vector, so a clear failure could become a crash that takes the remaining tests with it. An ASSERT_EQ on the number of notes stops first. It also makes the loop over the notes safe, because every odd index then has a matching entry in grownTo. I keep the older count checks and the check on the last two notes as they stand.

In the test where no two pieces may touch, the danger is a piece that the packer wrongly gives up. The header says that such a piece lies at the tray's origin and that the others are packed around it. A layout like that can keep every piece apart and still be wrong. Ten small pieces should all find a place, because the grid may grow to 12 rows and 64 columns, so I expect neither a DoesNotFit nor a NoRoom note. I also assert that there is one anchor per piece, since the loop that follows presumably uses the piece index to look anchors up.

The stray-piece test reads anchors 1, 0 and 2 directly, also without a check on the length. Three pieces go in, so three anchors must come out, and I assert that before the first of those reads. The expected anchors themselves do not change.

ASSERT_EQ is right only where later lines depend on the length; elsewhere EXPECT_EQ is better, because one run then reports as many differences as possible. None of this needs a change to the packer. The expected values follow from its header and from the geometry of the cells, so the tests should pass with the program as it is. They only become stricter about results that were wrong already.

@@ -97,29 +97,49 @@
             flips[r][c] = GridCoord::IsFliped(r, c);
         }
     }
+    // The marked cells of one row, from the first column to the last.
+    struct Span {
+        int row;
+        int first;
+        int last;
+    };
     struct Case {
         GridCoord cell;
         int marked;
-    };
-    // (2, 5) points up: its horizontal edge is at the bottom, towards row 1. (0, 0) lies in a
-    // corner: of its thirteen, six are inside the grid.
-    for (const Case& c : {Case{{2, 5}, 13}, Case{{2, 4}, 13}, Case{{0, 0}, 6}}) {
+        std::vector<Span> spans;
+    };
+    // (2, 5) points up: its horizontal edge is at the bottom, towards row 1, so five cells are
+    // marked in row 1 and three in row 3. (2, 4) points down and has them the other way round.
+    // (0, 0) and (5, 23) lie in opposite corners: of their thirteen, six and five are inside the
+    // grid.
+    for (const Case& c : {Case{{2, 5}, 13, {{1, 3, 7}, {2, 3, 7}, {3, 4, 6}}},
+                          Case{{2, 4}, 13, {{1, 3, 5}, {2, 2, 6}, {3, 2, 6}}},
+                          Case{{0, 0}, 6, {{0, 0, 2}, {1, 0, 2}}},
+                          Case{{5, 23}, 5, {{4, 22, 23}, {5, 21, 23}}}}) {
         SCOPED_TRACE(c.cell.col);
         TrayPacker::BoolGrid flags(6, std::vector<bool>(24, false));
         tray.Fill(flips, flags, {c.cell});
         int marked = 0;
         for (int r = 0; r < 6; ++r) {
             for (int col = 0; col < 24; ++col) {
-                marked += flags[r][col] ? 1 : 0;
+                const bool isMarked = flags[r][col];
+                const bool expected =
+                    std::any_of(c.spans.begin(), c.spans.end(), [&](const Span& s) {
+                        return s.row == r && s.first <= col && col <= s.last;
+                    });
+                // The total alone would accept thirteen wrong cells.
+                EXPECT_EQ(isMarked, expected) << "cell (" << r << ", " << col << ")";
+                marked += isMarked ? 1 : 0;
             }
         }
         EXPECT_EQ(marked, c.marked);
         const int across =
             Game::GridEdges::AcrossHorizontal(c.cell, flips[c.cell.row][c.cell.col]).row;
-        // The total would still be 13 if the row of five and the row of three changed places. Two
-        // columns to the left is reached only in the row of five, so this settles the side: for
-        // (2, 5) it is (1, 3). The guard leaves out the corner, where that column would be -2.
-        if (across >= 0 && c.cell.col >= 2) {
+        // The spans are written out by hand; this ties the side they name to GridEdges. Of the
+        // rows on either side only the one across the horizontal edge reaches two columns to the
+        // left: for (2, 5) that is (1, 3). The guard leaves out the corners, where the column
+        // would be -2 or the row 6.
+        if (across >= 0 && across < 6 && c.cell.col >= 2) {
             EXPECT_TRUE(flags[across][c.cell.col - 2]);
         }
     }
@@ -153,6 +173,11 @@
     }
     TrayPacker tray;
     const TrayLayout layout = tray.Pack(offsets);
+    ASSERT_EQ(layout.anchors.size(), pieces.size());
+    // A piece that is given up lies at the origin with the others packed around it. It would touch
+    // none of them, so the notes have to show that every piece found a real place.
+    EXPECT_EQ(Count(layout, TrayNote::Kind::DoesNotFit), 0);
+    EXPECT_EQ(Count(layout, TrayNote::Kind::NoRoom), 0);
     std::vector<std::set<GridCoord>> taken(pieces.size());
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         // Pieces are shifted and not turned, so each cell has to land on a place with the
@@ -202,13 +227,16 @@
         int rows;
         int cols;
         GridCoord single;
+        std::vector<int> grownTo;
     };
     // The band is too wide for 24 columns however many rows there are, so the rows reach 12 and
     // the columns 26. It fills row 0 and its margin fills row 1, which sends the single to (2, 0).
     // The tall piece needs 7 rows but the grid ends at 8; its margin reaches column 2, and (0, 3)
     // has the wrong orientation, hence (0, 4).
-    for (const Case& c : {Case{"a band of 26 cells", band, 12, 26, {2, 0}},
-                          Case{"seven rows tall", tall, 8, 24, {0, 4}}}) {
+    // The last numbers are the row counts after each growth, two rows at a time from 6. The band's
+    // second 12 is the step from 24 to 26 columns, which leaves the rows at their limit.
+    for (const Case& c : {Case{"a band of 26 cells", band, 12, 26, {2, 0}, {8, 10, 12, 12}},
+                          Case{"seven rows tall", tall, 8, 24, {0, 4}, {8}}}) {
         SCOPED_TRACE(c.what);
         TrayPacker tray;
         const TrayLayout layout = tray.Pack({OffsetsOf(c.cells), OffsetsOf({{0, 0}})});
@@ -220,6 +248,17 @@
         const int grown = Count(layout, TrayNote::Kind::Grown);
         EXPECT_GE(grown, 1);
         EXPECT_EQ(Count(layout, TrayNote::Kind::PassAttempts), grown + 1);
+        // The counts do not show the order or a skipped size, so each note is checked in its
+        // place. The lines below index the notes, hence the ASSERT.
+        ASSERT_EQ(layout.notes.size(), 2 * c.grownTo.size() + 1);
+        for (std::size_t i = 0; i < layout.notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 1) {
+                EXPECT_EQ(layout.notes[i], (TrayNote{TrayNote::Kind::Grown, c.grownTo[i / 2]}));
+            } else {
+                EXPECT_EQ(layout.notes[i].kind, TrayNote::Kind::PassAttempts);
+            }
+        }
         // The value is the row count even for the band, where the grid also became wider: 12, not
         // 26.
         EXPECT_EQ(layout.notes[layout.notes.size() - 2], (TrayNote{TrayNote::Kind::Grown, c.rows}));
@@ -247,6 +286,8 @@
         EXPECT_NE(note.kind, TrayNote::Kind::NoRoom);
     }
     EXPECT_EQ(doesNotFit, 1);
+    // The stray keeps its entry, so the indices below are those of the list given to Pack.
+    ASSERT_EQ(layout.anchors.size(), std::size_t{3});
     EXPECT_EQ(layout.anchors[1], (GridCoord{0, 0}));
     // The others keep clear of the stray's cell at the origin and its margin.
     EXPECT_EQ(layout.anchors[0], (GridCoord{0, 4}));
